Saved PNG, SVG and PDF pictures of the plot do not say which data they were made from. The SVG and PDF carry the same fixed title whatever is plotted, and the PNG carries no text, so a folder of exported pictures cannot be searched or told apart by document properties. Each PNG, SVG and PDF picture should name the current phase and how many others there are, the observed pattern if one is loaded, and the displayed 2θ range. File names should appear without their folder. The SVG placed on the clipboard should carry the same information. The drawing itself must not change.

The SVG and PDF writers both call `setTitle("Diffraction diagram")`, and that literal is the only thing either one sets that describes the content. `png_bytes` hands the image to `image.save(&buffer, "PNG")` and adds no text at all. Two exports of different samples therefore have identical properties, and a person has to open each file and read its legends to know what it shows.

The facts needed are already at hand when a picture is encoded. `svg_bytes` and `pdf_bytes` receive both the `PlotState` and the `Workspace`, and the three callers of `png_bytes` can reach both as well. The workspace holds the current phase's crystal file name, the observed pattern's file name and the number of each. The state holds `theta2_min` and `theta2_max`, which are in 2θ degrees whichever abscissa is displayed, so the range needs no case distinction for Q or d.

I build one line of text in a helper, `picture_description`, and let each format store it where it can. Separate texts per format would drift apart. The line lists the phases, then the observed patterns, then the range, separated by commas, and it leaves out a part that has no data. With neither a phase nor a pattern, only the range remains, which is still true of the picture.

Only the current phase has a name I can take directly from the workspace, through `crystal_file_name`, so the other phases are given as a count. The name goes through `legend_name`, which drops the folder and the extension and gives the name used in the plot's legend. The observed file goes through `file_name_of`, which removes only the folder. This matters because a full path would reveal the layout of the user's disk in a picture meant for others. If a name is empty, `name_and_others` falls back to the plain count.

The formats differ in what they offer. `QSvgGenerator` has a description beside its title, so the SVG title stays exactly "Diffraction diagram" and the new text goes into the description. That is the safer choice for anything that looks for the present title. `QPdfWriter` has no description setter that I can rely on across Qt versions, so the PDF title becomes the fixed title, a colon and the description. The PDF title is thus the one existing value that changes.

For PNG I considered calling `setText` on the `QImage` before saving it. `png_bytes` takes a const reference, so that needs a copy, and setting text on a shared copy duplicates all its pixels. For a picture near the upper size limit that is a lot of memory for one line of text. `QImageWriter` has its own `setText`, which attaches the text to the output and leaves the image alone, so I use the writer on the same buffer with the same "PNG" format. I set no quality or compression, so those stay at their defaults.

Putting the text on the image inside the raster drawing code would be another option, but it does not surely cover `save_png_image`. That function encodes the window image it is given, without drawing again, and whether that image comes from the same drawing code would still have to be checked. Passing the description to `png_bytes` makes every PNG route supply it explicitly. `save_png_image` has no state parameter, so it takes `program.plot_state`, which is the state the plot window passes for its other exports.

Consider a workspace with three phases, the current one from "quartz.cry", one observed pattern "scan.dat" and a range of 10 to 50. Today the SVG and PDF titles are both "Diffraction diagram" and the PNG has no text. Afterwards the SVG description and the PNG "Description" text read "quartz and 2 more phases, observed scan.dat, 2Theta 10.00 to 50.00 degrees". The PDF title is the same line after "Diffraction diagram: ". With no phase and two observed patterns whose file name is empty, the line is "observed 2 patterns, 2Theta 10.00 to 50.00 degrees".

File names bring one risk that the fixed literal does not have. A name such as "a&b.dat" is legal on disk, but a bare ampersand makes an XML document invalid. I am not certain that every Qt version escapes the description when it writes the SVG, and escaping it myself would give doubled entities on the versions that do. So `without_markup` replaces `&`, `<`, `>` and control characters with "_", and the SVG says "a_b.dat". The PNG and PDF keep the real name, since neither stores this text as markup.

The clipboard's SVG is produced by the same `svg_bytes`, so it gains the description with no further work, which is wanted because it is often pasted straight into a document. BMP and JPEG files go through encoders that take only pixels and, for JPEG, a quality, so they remain as they are. The metafile branch is not touched either. I write "2Theta" in plain ASCII so that the range reads the same in any viewer.

The text describes the data behind the picture, which is not always the same as the curves visible in it. A phase whose curve is switched off is probably still in the workspace's list and is counted. I accept that, and the comment on the helper says "made from" for this reason. The drawing calls and their arguments stay the same, so the pixels and the vector content do not depend on the description.

Tests should load an exported PNG and check its "Title" and "Description" texts, and should check that its pixels match an image rendered at the same size. For SVG, a test should parse the document as XML with an observed file named "a&b.dat", find the unchanged title and find "a_b.dat" in the description. Further cases should pin one phase against two, so that "1 more phase" stays singular, an observed pattern without any phase, and a file name with a folder, which must not appear in the output.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
@@ -37,12 +38,53 @@
   return std::string(array.constData(), static_cast<std::size_t>(array.size()));
 }
 
+constexpr const char* kPictureTitle = "Diffraction diagram";
+
+// "quartz" for a single item, "quartz and 2 more phases" with others, "3 phases" without a name.
+std::string name_and_others(const std::string& name, std::size_t count, const std::string& noun) {
+  if (name.empty()) return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  if (count == 1) return name;
+  const std::size_t others = count - 1;
+  return name + " and " + std::to_string(others) + " more " + noun + (others == 1 ? "" : "s");
+}
+
+// One line naming the data a picture was made from, for the properties of the saved document:
+// "quartz and 2 more phases, observed scan.dat, 2Theta 10.00 to 50.00 degrees". Names come without
+// their folder, so that a picture given to others does not tell where the files lie.
+std::string picture_description(const PlotState& state, const Workspace& workspace) {
+  std::string text;
+  if (!workspace.phases.empty()) {
+    const std::string& file = workspace.crystal_file_name;
+    text += name_and_others(file.empty() ? file : legend_name(file), workspace.phases.size(), "phase") + ", ";
+  }
+  if (!workspace.observed_patterns.empty()) {
+    text += "observed " + name_and_others(file_name_of(workspace.observed_pattern_file_name),
+                                          workspace.observed_patterns.size(), "pattern") + ", ";
+  }
+  // The state keeps this range in 2θ degrees whatever the displayed abscissa is.
+  return text + "2Theta " + fixed(state.theta2_min, 1, 2) + " to " + fixed(state.theta2_max, 1, 2) +
+         " degrees";
+}
+
+// Whether the SVG generator escapes its description may depend on the Qt version, so characters
+// that could break the XML become "_".
+std::string without_markup(std::string text) {
+  for (char& c : text) {
+    if (c == '&' || c == '<' || c == '>' || static_cast<unsigned char>(c) < 0x20) c = '_';
+  }
+  return text;
+}
+
 // The buffer writes straight into `bytes`, which is returned once the PNG encoder has filled it.
-QByteArray png_bytes(const QImage& image) {
+// The texts are given to the writer, because setting them on the image would copy its pixels.
+QByteArray png_bytes(const QImage& image, const std::string& description) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  QImageWriter writer(&buffer, "PNG");
+  writer.setText("Title", kPictureTitle);
+  writer.setText("Description", QString::fromStdString(description));
+  writer.write(image);
   return bytes;
 }
 
@@ -83,7 +125,8 @@
   generator.setSize(QSize(surface.width, surface.height));
   generator.setViewBox(QRect(0, 0, surface.width, surface.height));
   generator.setResolution(static_cast<int>(std::lround(surface.dpi)));
-  generator.setTitle("Diffraction diagram");
+  generator.setTitle(kPictureTitle);
+  generator.setDescription(QString::fromStdString(without_markup(picture_description(state, workspace))));
   QPainter painter(&generator);
   draw_on(painter, state, workspace, hkl_mode, surface);
   // end() makes the generator finish writing the document into `bytes` before they are returned.
@@ -104,7 +147,9 @@
                                QPageSize::Point));
   // With no margins, the drawing fills the page exactly.
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-  writer.setTitle("Diffraction diagram");
+  // The title also carries the description, which the PDF writer has no separate field for.
+  writer.setTitle(QString::fromStdString(std::string(kPictureTitle) + ": " +
+                                         picture_description(state, workspace)));
   QPainter painter(&writer);
   draw_on(painter, state, workspace, hkl_mode, surface);
   painter.end();
@@ -178,7 +223,7 @@
   } else {
     const QImage image = render_plot_image(copy, workspace, hkl_mode, width, height);
     if (extension == ".png") {
-      content = bytes_of(png_bytes(image));
+      content = bytes_of(png_bytes(image, picture_description(state, workspace)));
     } else if (extension == ".bmp") {
       content = encode_bmp(to_rgb_image(image));
     } else if (extension == ".jpg" || extension == ".jpeg") {
@@ -217,7 +262,7 @@
   } else {
     const QImage image = raster_image(copy, workspace, hkl_mode, surface);
     if (extension == ".png") {
-      content = bytes_of(png_bytes(image));
+      content = bytes_of(png_bytes(image, picture_description(state, workspace)));
     } else if (extension == ".bmp") {
       content = encode_bmp(to_rgb_image(image));
     } else {
@@ -244,7 +289,9 @@
 
 void save_png_image(Program& program, const QImage& screen) {
   // The window image is encoded as it is, without drawing again.
-  save_document(program, 3, ".png", [&] { return png_bytes(screen); });
+  save_document(program, 3, ".png", [&] {
+    return png_bytes(screen, picture_description(program.plot_state, program.workspace));
+  });
 }
 
 void save_svg_image(Program& program, const PlotState& state, int width, int height) {
